The track ride fuzz target always rides the same way: full throttle, steering side to side, from the first starting gate. Braking, leaning and the other gates are never tried, so values in a track that upset the physics only under those conditions go unnoticed. Let a fuzz input describe its own ride in an optional eleventh part: which gate to start from, then stretches of the two seconds, each with a duration in ticks and throttle, front brake, rear brake, steer and lean in percent. Inputs with ten parts or fewer must ride exactly as they do today.

The tick loop gives the bike the same two inputs in every run: `set_throttle` with 1.0 and `set_steer` with 0.5 or -0.5, switching every 32 ticks. The start is fixed as well, because the position and heading come from `gates[0]` whenever the track has any gates. The fuzzer can therefore change the ground as much as it likes, but it cannot change what the rider does on it. A wheel locked under braking, a rider leaning back or a start from the third gate is out of reach.

This matters because the target exists to find values that make the physics library give up. Contact loads, ruts and roost all depend on how the bike moves, so a bad height or tile number may be harmless at full throttle and harmful under hard braking. The choice of ride belongs in the input, where the fuzzer can mutate it and where a failing file reproduces the same ride.

I put the ride in an extra section after the track files. An environment variable would also be an option, but then a saved failing input would not say how it was ridden. Deriving the inputs from a hash of the track bytes would need no new section, but each mutation of the ground would then change the ride too, and the two effects could not be separated. A section of its own lets either side change alone, and a person can write one by hand.

The ride is not a file of the track folder, so it should not go into `kParts`: the loop over that table would write it to disk. I leave `kPartCount` as the number of files and ask `fuzz::sections` for one section more. That function pads missing sections with empty strings, so an input with ten parts or fewer gets an empty ride text. An empty text gives gate 0 and no legs, and with no legs the loop makes the same two setter calls as now. I keep that as a separate branch instead of building default legs, because legs would also call the brake and lean setters, and I do not want to depend on those having no side effects.

One case does change. `fuzz::sections` gives everything that remains to the last section, so a separator line inside the tenth part is at present written into `cameras` along with whatever follows it. With eleven sections, that separator ends `cameras` and the rest is read as the ride. Stored inputs probably do not contain such a line, but that still has to be checked. It is the price of any eleventh part.

I read the numbers as integers in percent, not as floats. `sscanf` with `%f` accepts "nan", and the project's `clampf` passes a NaN through unchanged, so the setters might store one. A failure from that would say nothing about the track. I also limit each number to four characters with `%4d`. This rules out integer overflow while scanning, and the sum of the durations stays small. Values beyond the range, such as 300 percent steer, can go straight to the setters, which clamp them.

The rules for odd plans should keep mutated text useful. Reading stops at the first leg that does not have six numbers, and the legs before it count. A duration of zero or below becomes one tick, so each leg ends later than the one before and the loop has to advance at most one leg per tick. Reading also stops once the legs cover all 256 ticks, which limits the number of legs to 256. If the legs end early, the last one holds until the ride is over. The gate number is taken as an absolute value modulo the number of gates, so any number picks a real gate, and a track without gates still starts in the middle.

Take the ride text "2", then "64 100 0 0 0 0", then "192 0 100 100 -50 30", on a track with three gates. Under the present code this text lands in `cameras`, and the bike starts at `gates[0]` and rides at full throttle for all 256 ticks. With the plan, it starts at `gates[2]` and runs straight at full throttle for ticks 0 to 63. From tick 64 on, the throttle is 0, both brakes are 1, steer is -0.5 and lean is 0.3.

A rougher example is "-1" followed by "500 100 0 0 300 0" on a track with a single gate. The absolute value 1 modulo 1 gives gate 0. The only leg ends at tick 500, beyond the ride, so reading stops there and the leg holds throughout, with a steer of 3.0 that the setter clamps to 1. The ride still lasts 256 ticks, so a plan cannot make a run simulate more time than it does today.

Useful seeds for the corpus would be a plan with only a gate number, which should weave at full throttle from that gate, a plan that brakes halfway, and one whose second leg is cut short. An old ten-part input should give the same ride before and after. The comment at the top of the file has to describe the new part and its units, since that is where someone writing a seed looks first.

@@ -1,12 +1,18 @@
 // Loads a whole mutated track folder and rides a bike on it for two simulated
-// seconds at full throttle, from the first starting gate (else the middle of
-// the ground). This catches what memory checks cannot: values that make the
+// seconds: at full throttle from the first starting gate (else the middle of
+// the ground), or as the input's own ride plan says.
+// This catches what memory checks cannot: values that make the
 // physics library give up, with ruts dug and roost thrown. The parts,
 // separated by "@@@" lines, are `terrain.hf`, `tileinfo`, `tilemap`,
 // `timing_gates`, `statues`,
 // `billboards`, `flaggers`, `decals`, `lighting` and `cameras`; an empty part
 // is a missing file. Shading of the right size is supplied; sizes above 2^5
 // tiles are skipped.
+//
+// An eleventh part, if any, is the ride plan, in whole numbers: the starting
+// gate (0 is the first), then for each leg its ticks and the throttle, front
+// brake, rear brake, steer and lean in percent. The last leg holds to the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,10 +48,51 @@
     return f;
 }
 
+constexpr int kRideTicks = 2 * kTicksPerSecond;
+
+// A stretch of the ride with the rider's inputs held still.
+struct RideLeg {
+    int until = 0;  // the tick at which the next leg takes over
+    float throttle = 0, front_brake = 0, rear_brake = 0, steer = 0, lean = 0;
+};
+
+struct RidePlan {
+    int gate = 0;               // wraps round the track's gates
+    std::vector<RideLeg> legs;  // none: full throttle, steering side to side
+};
+
+// Reads up to the first incomplete leg. Whole numbers of at most four
+// characters keep every input finite; the setters clamp them.
+RidePlan read_ride_plan(const std::string& text) {
+    RidePlan plan;
+    const char* at = text.c_str();
+    int used = 0;
+    if (std::sscanf(at, "%4d%n", &plan.gate, &used) != 1) return plan;
+    at += used;
+    int end = 0, ticks = 0, throttle = 0, front = 0, rear = 0, steer = 0, lean = 0;
+    while (end < kRideTicks && std::sscanf(at, "%4d%4d%4d%4d%4d%4d%n", &ticks, &throttle, &front,
+                                           &rear, &steer, &lean, &used) == 6) {
+        at += used;
+        end += std::max(ticks, 1);
+        plan.legs.push_back({end, throttle / 100.0f, front / 100.0f, rear / 100.0f,
+                             steer / 100.0f, lean / 100.0f});
+    }
+    return plan;
+}
+
+void hold_leg(BikeState& bike, const RideLeg& leg) {
+    set_throttle(bike, leg.throttle);
+    set_front_brake(bike, leg.front_brake);
+    set_rear_brake(bike, leg.rear_brake);
+    set_steer(bike, leg.steer);
+    set_lean(bike, leg.lean);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<std::string> part = fuzz::sections(data, size, kPartCount);
+    // The track's files, then the ride plan.
+    std::vector<std::string> part = fuzz::sections(data, size, kPartCount + 1);
     int k = 0;
     if (std::sscanf(part[0].substr(0, 64).c_str(), "%d", &k) != 1 || k < 0 || k > 5) return 0;
     const std::string& dir = folder();
@@ -74,18 +121,27 @@
     BikeState& bike = add_rider(*sim, 0, "crf450(2013)");
     Vec3 start{track->terrain.extent / 2, 0, track->terrain.extent / 2};
     float heading = 0;
+    RidePlan plan = read_ride_plan(part[kPartCount]);
     if (!track->timing.gates.empty()) {
-        start = track->timing.gates[0].position;
-        heading = track->timing.gates[0].heading;
+        size_t g = size_t(std::abs(plan.gate)) % track->timing.gates.size();
+        start = track->timing.gates[g].position;
+        heading = track->timing.gates[g].heading;
     }
     turn_bike(bike, heading);
     Vec3 at = body_position(bike.body[kFrameBody]);
     // The record pose stands on ground at height 0.
     translate_bike(bike, start.x - at.x, terrain_height_at(track->terrain, start.x, start.z) + 0.5f,
                    start.z - at.z);
-    for (int tick = 0; tick < 2 * kTicksPerSecond; ++tick) {
-        set_throttle(bike, 1.0f);
-        set_steer(bike, tick % 64 < 32 ? 0.5f : -0.5f);
+    size_t leg = 0;
+    for (int tick = 0; tick < kRideTicks; ++tick) {
+        if (plan.legs.empty()) {
+            set_throttle(bike, 1.0f);
+            set_steer(bike, tick % 64 < 32 ? 0.5f : -0.5f);
+        } else {
+            // Every leg lasts a tick or more, so one step on is enough.
+            if (tick >= plan.legs[leg].until && leg + 1 < plan.legs.size()) ++leg;
+            hold_leg(bike, plan.legs[leg]);
+        }
         sim_tick(*sim);
     }
     return 0;
